The physics benchmarks assume that their untimed set-up always works. If the frozen jar has not settled when its step limit runs out, FrozenJarStep still times it and reports the result as a normal frozen jar figure. If the dispenser stops giving candies too early, PourStep hangs forever. Both should report a failed benchmark that says how far the set-up got, because a wrong timing or a hang is hard to diagnose.

Both benchmarks step the engine into a starting state before the timed loop, and neither handles the case where that state is not reached. In FrozenJarStep the loop runs at most 1000 steps and breaks once dynamicBodies and kinematicBodies are both zero. Leaving by the break and running out of steps look the same afterwards: the next line drops 50 more candies and the timing starts. In PourStep the wait is a bare while on CandiesMade() < poured, so it has no end if the count stops growing.

The library already has the right way to report this. State::SkipWithError marks that one benchmark as failed with a message, and returning early after it is allowed, so the other benchmarks still run. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception would probably end the whole run. I pass the message as a C string, because SkipWithError takes either a const char* or a std::string depending on the library version, and a C string suits both. Building the text uses std::to_string, so I include <string> directly.

For the frozen jar I keep the limit of 1000 steps and the rule that the first steps do not count, and I track the number of unfrozen bodies instead of breaking. Both counts are zero exactly when their sum is zero, so a jar that settles leaves the loop at the same step as today. Suppose landed is 600 and 3 bodies are still loose after the last step. Today the 50 candies are dropped and the result looks valid. With the change, the benchmark fails with "3 bodies still not frozen after 1000 steps (600 candies dropped)".

For the pour, a cap on the total number of steps would need a guess at how long a given poured count takes, and it would have to grow with that count. What really signals trouble is a lack of progress, so I count the consecutive steps that bring no new candy and give up at 500. A JarController pauses for at most half a second between bursts by default, so a working dispenser should stay far below that. I compare against the highest count seen, so a count that dips and recovers is not mistaken for progress. If the dispenser stops at 312 with poured at 500, the present loop never ends. The new one ends 500 steps later with "pour stalled at 312 of 500 candies".

A successful set-up runs the same number of engine steps as before, so the measured window starts from the same state and its timings remain comparable. The extra bookkeeping happens before the timed loop. To check the failure paths, I would temporarily lower the settle limit to a few steps and, separately, leave out push(true). The first should give one failed benchmark with its message and the second two, one for each poured count, while a normal run should still report the frozen and moving counters.

@@ -7,6 +7,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -209,10 +210,19 @@
     const int landed = static_cast<int>(state.range(0));
     g.Drop(test::PourScene::Column(landed, 1.0f, 0.29f, 0.25f));
     auto& world = engine::PhysicsWorld::Current();
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kSettleSteps = 1000;
+    int unfrozen = landed;
+    for (int i = 0; i < kSettleSteps && unfrozen > 0; ++i) {
         g.engine->Step();
         const auto s = world.GetStats();
-        if (i > 10 && s.dynamicBodies == 0 && s.kinematicBodies == 0) break;
+        if (i > 10) unfrozen = s.dynamicBodies + s.kinematicBodies;
+    }
+    if (unfrozen > 0) {
+        const std::string message = std::to_string(unfrozen) + " bodies still not frozen after " +
+                                    std::to_string(kSettleSteps) + " steps (" + std::to_string(landed) +
+                                    " candies dropped)";
+        state.SkipWithError(message.c_str());
+        return;
     }
     g.Drop(test::PourScene::Column(50, 0.8f, kColumnSpacing, kColumnBottom + 0.5f));
     for (auto _ : state) g.engine->Step();
@@ -233,7 +243,22 @@
     const int poured = static_cast<int>(state.range(0));
     auto* dispenser = g.scene.MakeDispenser({0, PourJar().profile.back().height + 0.6f, 0}, {g.candy});
     dispenser->push(true);
-    while (g.scene.CandiesMade() < poured) g.engine->Step();
+    // Ten seconds of play without a new candy: far longer than the pause between two bursts.
+    constexpr int kStallSteps = 500;
+    int made = g.scene.CandiesMade();
+    int idle = 0;
+    while (made < poured) {
+        g.engine->Step();
+        const int now = g.scene.CandiesMade();
+        idle = now > made ? 0 : idle + 1;
+        if (now > made) made = now;
+        if (idle == kStallSteps) {
+            const std::string message = "pour stalled at " + std::to_string(made) + " of " +
+                                        std::to_string(poured) + " candies";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) g.engine->Step();
     const auto s = engine::PhysicsWorld::Current().GetStats();
     state.counters["frozen"] = s.staticColliders;
